The results folder code spells out several of its rules more than once. Where summary.json lies and how it is parsed, how an output or system path with a trailing separator is turned into a named one, and how a placement failure is reported each appear in two or more places. Whether the ".partial" folder holds a complete run is also asked twice on the failure path. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, destinations and error messages as today.

This code decides whether a folder of results may be replaced, so its rules have to agree with each other. At the moment they agree only because the same expressions are written out in several functions. Nothing gives a wrong result today. The weakness is that a maintainer who adjusts one copy has no sign that another exists.

The clearest case is the summary. `resultsSystem` and `holdsCompleteRun` each build the path from `folder` and `conventions::summary::fileName`, open a stream and parse it without exceptions. `holdsCompleteRun` and `holdsOnlyResults` also each test whether that same path exists. The path expression therefore appears four times and the parse call twice.

The two readers also treat a file that cannot be opened differently on the surface. `resultsSystem` checks the stream and returns an empty path, while `holdsCompleteRun` passes the unopened stream to the parser and relies on the result not being an object. The outcomes are the intended ones, but the second is harder to see. I want one `readSummary` that checks the stream itself and returns null if it did not open. A malformed file gives the parser's discarded value. Neither is an object, so a single `is_object` test covers both.

What the callers make of a non-object has to stay separate, because the two answers are deliberately opposite. `resultsSystem` turns it into an empty path, which the run command takes as no conflict. `holdsCompleteRun` turns it into true, so that an unreadable summary is never replaced by partial results. If the shared reader threw or chose a policy itself, one of the two would have to work around it, so it only reads and reports.

`holdsCompleteRun` also needs to distinguish a missing summary from an unreadable one: missing means false, unreadable means true. `readSummary` alone cannot tell it that, so the existence test remains as its own small `hasSummary`, which `holdsOnlyResults` uses as well. Both go through `summaryFile`, so the location is written in one place. An alternative is to return a `std::optional` from the reader, but then a file that exists and cannot be opened would need a third state, and the plain pair of functions is easier to follow.

Two inputs show that nothing moves. For a folder whose summary.json contains only an opening brace, `resultsSystem` gives an empty path and `holdsCompleteRun` gives true, both now and afterwards. For a folder with no summary.json, `resultsSystem` gives an empty path and `holdsCompleteRun` gives false. In the new form the first answer comes from the null value failing `is_object`, and the second from `hasSummary`.

The second repeated rule is about names. The constructor and `defaultOutputFolder` both normalize an absolute path and take the parent when the filename is empty, once written as `has_filename() == false` and once with a negation. I put this into `withoutTrailingSeparator`. With /work as the current directory, "out/" becomes "/work/out/" and then "/work/out" under either form.

I leave the call to `fs::absolute` with the two callers, because they handle its failure differently. The constructor passes `ec` and turns an error into a `MasterError`, whereas `defaultOutputFolder` uses the throwing overload. Moving the call inside would force one error style on both. The root case also stays with the constructor: "/" has no filename, its parent is again "/", and the check just below still rejects it with "'/' cannot be an output folder".

In `commitPartial`, the main idea is simple: choose a destination, place the folder there, return the destination. The present form places and returns in two branches, with the selection of the ".partial" folder and its refusal in between. I move that selection into `partialFolderBeside`, which either returns a folder that may be replaced or throws. The method is then a choice followed by one `commitTo` and one return.

That also removes a repeated question. When the ".partial" folder cannot be used, `holdsCompleteRun(beside)` is called once for the condition and again to pick the wording, and each call reads the file. Keeping the answer in `complete` means that the refusal and its explanation rest on the same reading. If /work/out/car and /work/out/car.partial both hold complete runs, the message still ends with "holds another complete run". If the latter holds files but no summary, it still ends with "holds files that are no results".

`commitTo` has two branches that each make a system call, throw on failure and set `committed_`. They differ in the call, the start of the message, and the cleanup after an exchange. I compute `replaces` once, select the call with it, and share the rest. I keep `std::rename` for a missing destination instead of calling `renameat2` with no flags. The behaviour should be the same, but there is no reason to make the plain case depend on the Linux call.

The order inside `commitTo` matters. `committed_` must become true only after the call succeeds, since otherwise the destructor would probably leave the temporary folder behind after a failed commit. It must also be set before the older folder is deleted, as now. After an exchange the path in `temporary_` refers to the older results, so removing it is correct only when `replaces` is true. After a plain rename nothing is left at that path. `errno` is still read while the exception text is built, directly after the failed call, with no new system call in between.

Callers should need no attention. The run command uses `resultsSystem`, `commitPartial` and `commit`, and the Python module also commits through this class. Their signatures and return values stay the same, and the new functions sit in the unnamed namespace, so the header needs nothing. The messages keep their wording, including the two different openings for a failed exchange and a failed move.

The existing tests should pass as they are. If I were to pin the behaviour more closely, I would cover a malformed summary.json with both `resultsSystem` and `holdsCompleteRun`, because their opposite answers are what a careless merge would break. I would also check `commitPartial` against a complete target with the ".partial" folder missing, partial, complete and foreign, and `defaultOutputFolder` for a directory given with and without its trailing separator.

@@ -32,13 +32,48 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The normalized path without a trailing separator, which would leave an empty filename: "out/"
+// names "out". A root such as "/" still has an empty filename.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  fs::path named = path.lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  return named;
+}
+
+fs::path summaryFile(const fs::path& folder) { return folder / conventions::summary::fileName; }
+
+bool hasSummary(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(summaryFile(folder), ec);
+}
+
+// The summary in `folder`. One that is missing, unreadable or malformed gives a value that is no
+// object; what that means is up to the caller.
+nlohmann::json readSummary(const fs::path& folder) {
+  std::ifstream in(summaryFile(folder));
+  if (!in) return nullptr;
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The folder "<name>.partial" beside `target`, for partial results that may not replace the
+// complete run in `target`. Throws MasterError when that folder may not be replaced either.
+fs::path partialFolderBeside(const fs::path& target) {
+  const fs::path beside = target.parent_path() / (target.filename().string() + ".partial");
+  const bool complete = holdsCompleteRun(beside);
+  // A missing "beside" folder passes both checks, since it is neither complete nor foreign.
+  if (complete || !holdsOnlyResults(beside)) {
+    throw MasterError("the partial results have nowhere to go: '" + target.string() + "' holds a complete run and '" +
+                      beside.string() + "' holds " +
+                      (complete ? "another complete run" : "files that are no results"));
+  }
+  return beside;
+}
+
 }  // namespace
 
 ResultsFolder::ResultsFolder(const fs::path& outputFolder) {
   std::error_code ec;
-  target_ = fs::absolute(outputFolder, ec).lexically_normal();
-  // A trailing separator leaves an empty filename, so the parent is taken instead.
-  if (target_.has_filename() == false) target_ = target_.parent_path();  // "out/" names "out"
+  target_ = withoutTrailingSeparator(fs::absolute(outputFolder, ec));
   // An empty filename here means the path is a root such as "/", which cannot be replaced.
   if (ec || target_.filename().empty()) throw MasterError("'" + outputFolder.string() + "' cannot be an output folder");
   if (fs::exists(target_, ec) && !fs::is_directory(target_, ec)) {
@@ -82,46 +117,32 @@
 fs::path ResultsFolder::commitPartial() {
   // A missing or empty target, one with a partial run, or one without summary.json holds no
   // complete run, so it is replaced.
-  if (!holdsCompleteRun(target_)) {
-    commitTo(target_);
-    return target_;
-  }
-  const fs::path beside = target_.parent_path() / (target_.filename().string() + ".partial");
-  // A missing "beside" folder passes both checks, since it is neither complete nor foreign.
-  if (holdsCompleteRun(beside) || !holdsOnlyResults(beside)) {
-    throw MasterError("the partial results have nowhere to go: '" + target_.string() + "' holds a complete run and '" +
-                      beside.string() + "' holds " +
-                      (holdsCompleteRun(beside) ? "another complete run" : "files that are no results"));
-  }
-  commitTo(beside);
-  return beside;
+  const fs::path destination = holdsCompleteRun(target_) ? partialFolderBeside(target_) : target_;
+  commitTo(destination);
+  return destination;
 }
 
 void ResultsFolder::commitTo(const fs::path& destination) {
   std::error_code ec;
-  if (fs::is_directory(destination, ec)) {
-    // The new folder takes the old one's place in one step; the old one ends up where the new
-    // one was and goes away with it.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
-      throw MasterError("cannot put the results in place of '" + destination.string() + "': " + reason(errno));
-    }
-    committed_ = true;
-    fs::remove_all(temporary_, ec);
-    return;
-  }
-  // This path is taken only when the destination is no directory, which the constructor's and
-  // commitPartial's checks limit to a missing path.
-  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
-    throw MasterError("cannot move the results to '" + destination.string() + "': " + reason(errno));
+  // The new folder takes an existing one's place in one step. A destination that is no directory
+  // is a missing path, by the constructor's and commitPartial's checks, and needs only a rename.
+  const bool replaces = fs::is_directory(destination, ec);
+  const int failed = replaces
+                         ? renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE)
+                         : std::rename(temporary_.c_str(), destination.c_str());
+  if (failed != 0) {
+    throw MasterError((replaces ? "cannot put the results in place of '" : "cannot move the results to '") +
+                      destination.string() + "': " + reason(errno));
   }
   committed_ = true;
+  // After an exchange the old folder is where the new one was.
+  if (replaces) fs::remove_all(temporary_, ec);
 }
 
 // The result is relative, so it lands under the current directory. For example, /a/car.ssp gives
 // out/car; /a/my_vehicle/ and /a/my_vehicle/SystemStructure.ssd both give out/my_vehicle.
 fs::path defaultOutputFolder(const fs::path& system) {
-  fs::path named = fs::absolute(system).lexically_normal();
-  if (!named.has_filename()) named = named.parent_path();  // "my_vehicle/"
+  const fs::path named = withoutTrailingSeparator(fs::absolute(system));  // "my_vehicle/"
   std::error_code ec;
   if (fs::is_directory(named, ec)) return fs::path("out") / named.filename();
   if (named.stem() == "SystemStructure" && named.has_parent_path()) {
@@ -131,21 +152,17 @@
 }
 
 fs::path resultsSystem(const fs::path& folder) {
-  std::ifstream in(folder / conventions::summary::fileName);
+  const nlohmann::json summary = readSummary(folder);
   // A missing or malformed summary gives an empty path, which the run command treats as no
   // conflict.
-  if (!in) return {};
-  const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
   if (!summary.is_object() || !summary.contains("system") || !summary["system"].is_string()) return {};
   std::error_code ec;
   return fs::absolute(summary["system"].get<std::string>(), ec).lexically_normal();
 }
 
 bool holdsCompleteRun(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(folder / conventions::summary::fileName, ec)) return false;
-  std::ifstream in(folder / conventions::summary::fileName);
-  const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+  if (!hasSummary(folder)) return false;
+  const nlohmann::json summary = readSummary(folder);
   // An unreadable summary counts as complete, so it is never replaced by partial results.
   if (!summary.is_object()) return true;
   const auto partial = summary.find("partial");
@@ -157,7 +174,7 @@
   if (!fs::exists(folder, ec)) return true;
   if (!fs::is_directory(folder, ec)) return false;
   // Only a summary.json at the top level is looked for, not what else the folder holds.
-  return fs::is_empty(folder, ec) || fs::exists(folder / conventions::summary::fileName, ec);
+  return fs::is_empty(folder, ec) || hasSummary(folder);
 }
 
 void moveFile(const fs::path& from, const fs::path& destination) {
